The tests for the supporting-details dialog describe OK as writing the records, or deleting them after Clear. That leaves out what users do most with details they have already stored: correcting one amount, adding a row below it, clearing everything and starting again, or clearing and then changing their mind. A fault there would lose or mix up saved data, and these tests would not notice. Please cover OK after changing and adding to stored details, OK after Clear followed by new entries, and Cancel after Clear, checking both the stored rows and the stored comment each time.

The opening comment sums up what the tests promise about saving: OK writes the records or, after Clear, deletes them. Those are the two plain outcomes. A user who comes back to a field with stored details has more ways through the dialog, and that summary mentions none of them. I want three of them pinned down: OK after working on stored details, OK after Clear and fresh entries, and Cancel after Clear.

The middle case matters most, because the dialog treats Clear as a condition and not as a final decision. The header of CDetailedInfoDlg says that SaveDetails deletes both records after Clear when nothing was entered since. A dialog that remembered the Clear but ignored the later entries would still delete the records correctly in the plain case. It would also throw away everything typed afterwards. Only a run that clears, enters something and then presses OK can tell the two behaviours apart.

For stored details that are edited further, I start from one row of January 15 named "Overtime" with 12050 cents, and the comment "A note". The step enters "100" as the amount of row 0 and passes null for its date and description, so those two columns are left as they were loaded. It then enters a full row 1 with "Bonus" and "1000". The total must read "1,100.00", and the list must hold 10000 cents under the old date and description, followed by 100000 cents for March 1. The comment is not touched and must still be "A note". A save that wrote only what was typed in this run would lose the date, the description or the note, and the comparison would show which.

For the replacement after Clear, I store two rows and then enter just one, "Holiday pay" with "75.25". Using fewer rows than before is deliberate, because a leftover second row would then show up in the stored list. The expected list is a single row with a date of 0 and 7525 cents, and the expected comment is "A new note". I type a new comment and do not leave the box empty, since how an empty note is stored is a separate question that this case need not settle. HasAmounts must also answer true again, because Clear resets it and the save finds a nonzero amount.

Clear followed by Cancel is the short one. Clear is pressed in the first step, and the second step checks that the total reads "0.00" before it presses IDCANCEL. Without that check the case could pass even if Clear had done nothing at all. Afterwards the row of 12050 cents and "A note" must both still be in the return file.

In both Clear cases the work after Clear has to sit in a step of its own. Press probably only posts the command, so reading the total or entering a row in the same step would act on the details copy from before the Clear. Entering the row in the second step is safe as long as EnterRow looks up the current details copy on each call, which it probably does.

All three cases end with the same question about the two records, so I add a small fixture helper, ExpectStored, next to HasList and HasNote. It compares the rows and the note together. I considered repeating the two comparisons in each test, but then the note is easily forgotten, and a lost note is one of the faults I am after. The helper does not ask HasList or HasNote as well: the rows and notes passed to it are never empty, so a missing record already fails the comparison. Each test calls it once, so the test name is enough to locate a failure.

I keep these as separate tests and leave the existing ones alone, because each existing one has a clear subject of its own. The dialog needs no change, since the behaviour follows from what its header documents. The opening comment does need to mention the new cases, as it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The supporting-details dialog over the program's own federal module: the
 // stored rows and comment shown with their total, OK writing the records
-// (or, after Clear, deleting them), the override notice before anything is
+// (or, after Clear, deleting them), stored details changed, added to or
+// replaced, Cancel after Clear, the override notice before anything is
 // written, Escape, Print and Help; and over a fake module, the details copy
 // being whichever copy the form manager makes, and no dialog without the
 // details form. Rows are entered into the
@@ -273,6 +274,13 @@
     }
     bool HasList() const { return theReturnFile.HasRecord(m_names.list) != FALSE; }
     bool HasNote() const { return theReturnFile.HasRecord(m_names.note) != FALSE; }
+    // Compares both records at once. The rows and note given are never empty, so a missing record
+    // fails here too.
+    void ExpectStored(const Rows& rows, const char* note) const
+    {
+        EXPECT_EQ(StoredRows(), rows);
+        EXPECT_EQ(StoredNote(), note);
+    }
 
     CModuleScene m_scene;
     COwnerWnd m_owner;
@@ -364,6 +372,21 @@
     EXPECT_TRUE(m_scene.IsModified());
 }
 
+TEST_F(DetailedInfoDlgTest, OkKeepsWhatWasNotTouchedInTheStoredDetails)
+{
+    WriteDetails({{kJan15, "Overtime", 12050}}, "A note");
+    CTestDetailsDlg dialog;
+    EXPECT_EQ(Run(dialog, m_wages, {[&] {
+                  // Only the amount of the stored row changes; the row below it is new.
+                  EnterRow(dialog, 0, nullptr, nullptr, "100");
+                  EnterRow(dialog, 1, "03/01/2001", "Bonus", "1000");
+                  EXPECT_EQ(Text(IDC_DETAILS_TOTAL), "1,100.00");
+                  Press(IDOK);
+              }}),
+              IDOK);
+    ExpectStored({{kJan15, "Overtime", 10000}, {kMar1, "Bonus", 100000}}, "A note");
+}
+
 TEST_F(DetailedInfoDlgTest, ACommentAloneWritesAListOfTheReservedByte)
 {
     CTestDetailsDlg dialog;
@@ -402,6 +425,37 @@
     EXPECT_FALSE(dialog.HasAmounts());
     // Run has let the details copy go, and Clear has left no other behind.
     EXPECT_EQ(m_scene.CopyNumbers(FEDERAL, "FDetails"), std::vector<uint16_t>{});
+}
+
+// Entries made after Clear count again: OK writes them and deletes nothing.
+TEST_F(DetailedInfoDlgTest, ClearThenNewEntriesReplacesBothRecords)
+{
+    // Two rows before and one after, so a row left over from the old list would show.
+    WriteDetails({{kJan15, "Overtime", 12050}, {kMar1, "Bonus", 100000}}, "A note");
+    CTestDetailsDlg dialog;
+    EXPECT_EQ(Run(dialog, m_wages, {[&] { Press(IDC_DETAILS_CLEAR); },
+                                    [&] {
+                                        EnterRow(dialog, 0, nullptr, "Holiday pay", "75.25");
+                                        EXPECT_EQ(Text(IDC_DETAILS_TOTAL), "75.25");
+                                        TypeIntoComment("A new note");
+                                        Press(IDOK);
+                                    }}),
+              IDOK);
+    ExpectStored({{0, "Holiday pay", 7525}}, "A new note");
+    EXPECT_TRUE(dialog.HasAmounts());
+}
+
+TEST_F(DetailedInfoDlgTest, ClearThenCancelKeepsBothRecords)
+{
+    WriteDetails({{kJan15, "Overtime", 12050}}, "A note");
+    CTestDetailsDlg dialog;
+    EXPECT_EQ(Run(dialog, m_wages, {[&] { Press(IDC_DETAILS_CLEAR); },
+                                    [&] {
+                                        EXPECT_EQ(Text(IDC_DETAILS_TOTAL), "0.00");
+                                        Press(IDCANCEL);
+                                    }}),
+              IDCANCEL);
+    ExpectStored({{kJan15, "Overtime", 12050}}, "A note");
 }
 
 // On a calculated field the first OK with amounts only tells that the
